The static cable tests write out the full curve for only one cable, a level one of two metres. Elsewhere a wrong shape can go unnoticed. The length cases only require finite coordinates, the redraw test reads the count and the last point, and no cable has its ends at different heights. I want the whole curve checked for slanted cables, for the length cases that form a line, and before and after a redraw. An end that moves several times, nearer as well as farther, should be covered too. The existing checks stay.

The one place where the curve is really pinned down is the two-metre test. It compares six points with values written out by hand, and after that it checks the anchor's forward direction and `sagDirection`. That cable is level and runs along +x, so one length and one orientation carry all the evidence for the sine-shaped sag.

The other tests look at much less. In the length test, the loop asks only that each coordinate is finite, plus the position of a lone point at the start. For 10.1 m that means 30 points that could lie on a flat line, or all at the origin, and still pass. The redraw test reads the count, 6 and then 9, and point 8 at {3, 0, 0}. The seven points between the first and the last are never looked at.

That matters for the redraw in particular, because `LineRenderer::setPositionCount` resizes the list and puts new points at the origin. If a redraw grew the list from 6 to 9 but filled only part of it, the count and the last point could both be right while the middle of the line was wrong. With the end at {3, 0, 0}, point 4 has t = 0.5 and belongs at {1.5, -1, 0}. Today nothing compares it with anything, whereas the full curve check requires exactly that position within 1e-4.

I could write out more tables like the one in the two-metre test, but fifteen hand-computed points for a slanted cable are hard to review and easy to get wrong. The shape has a short rule: even spacing from start to end, lowered by sin(t * pi) metres. So I put that rule into one fixture function, `expectHangs`, which takes the two ends and the expected number of points. The caller still states the count as a literal, so the function does not repeat the three-per-metre rounding and cannot hide a mistake in it.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, I keep the handwritten table and also run `expectHangs` on the same two-metre cable. If the formula in the fixture drifted from the literal values, that test would fail by itself. All the existing assertions stay, even where the new check covers the same count or point, because they name the specific property each test is about.

Inside `expectHangs` the count comes first, as an `ASSERT_EQ`. `getPosition` returns zero for an index out of range, so without that stop a short line would produce a run of misleading position failures. The spacing divides by `points - 1`, so the function needs at least two points. The length test therefore calls it only when `c.points > 1`, which covers 0.67 m, 2 m and 10.1 m. The cases with zero or one point keep the checks they have. With two points the sag at both ends is practically zero, so the 0.67 m case simply pins both ends.

For slanted cables I choose lengths away from the rounding steps, so that float error cannot change the count. From {1, 6, 2} to {4, 2, 3.3} the offset is (3, -4, 1.3), about 5.17 m, which gives 15.5 and so 15 points. Point 7 is the middle one: the straight line passes through {2.5, 4, 2.65}, and the cable hangs at {2.5, 3, 2.65}. From {1, 2, -2} up to {-2, 4, -1} the length is about 3.74 m, which gives 11 points. A sag taken perpendicular to the cable instead of straight down would match the level case and fail both of these.

These slanted cases rest on the sag being in metres along a fixed downward direction and not growing with the length. The two-metre test checks that `sagDirection` is {0, -1, 0}, and the curve is probably built from it in world space. I leave out a vertical cable, because turning the anchor to face straight up or down is a separate question that still has to be checked.

In the redraw test I compare the whole old curve after three frames and the whole new one after the fourth. A second test then moves the end three times and runs four frames after each move. Four frames are 0.0625 s, so each wait contains a redraw at the 0.05 s interval wherever the previous one fell. From two metres the count goes from 6 to 15, down to 3 and up to 8. With the end at {1.1, 0, 0}, for example, the line must be exactly three points with the middle at {0.55, -1, 0}, so leftovers from the longer cable would show up.

The only new dependency is the standard `<numbers>` header for pi. The opening comment of the tests lists what they cover, so it has to mention slanted cables and the repeatedly moving end as well. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Checks a cable that hangs still between an anchor and an end object, drawn as a line with a
  * sine-shaped sag. The point count follows from the distance, three per metre rounded down and
  * capped, and the curve is recomputed at a fixed interval so that it follows a moved end. The
- * tests cover the exact shape, counts too small to form a line, the redraw timing, a missing end
- * and an extreme distance.
+ * tests cover the exact shape, level and slanted, counts too small to form a line, the redraw
+ * timing, an end that moves repeatedly, a missing end and an extreme distance.
  */
 #include "game/presentation/CableProceduralStatic.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "support/TestWorld.h"
 
@@ -40,6 +41,18 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+    // Checks the whole line: points spaced evenly between the ends, each lowered by sin(t * pi)
+    // metres. Needs at least two points, since the spacing divides by points - 1.
+    void expectHangs(Vec3 from, Vec3 to, int points) {
+        ASSERT_EQ(line->positionCount(), points);
+        for (int i = 0; i < points; ++i) {
+            SCOPED_TRACE(i);
+            const float t = float(i) / float(points - 1);
+            Vec3 expected = from * (1.0f - t) + to * t;
+            expected.y -= std::sin(t * std::numbers::pi_v<float>);
+            expectNear(line->getPosition(i), expected);
+        }
+    }
     LineRenderer* line = nullptr;
     GameObject* end = nullptr;
 };
@@ -63,6 +76,24 @@
     // The anchor itself is turned to face the end, here along +x.
     expectNear(cable.transform().forward(), {1, 0, 0});
     expectNear(cable.sagDirection, {0, -1, 0});
+    // Holds the formula of expectHangs against the values written out above.
+    expectHangs({0, 5, 0}, {2, 5, 0}, 6);
+}
+
+TEST_F(StaticCable, ASlantedCableStillSagsStraightDown) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        int points;
+    };
+    // One falls over 5.17 m (15.5, so 15 points), one rises over 3.74 m (11.2, so 11).
+    for (const Case& c : {Case{{1, 6, 2}, {4, 2, 3.3f}, 15}, Case{{1, 2, -2}, {-2, 4, -1}, 11}}) {
+        SCOPED_TRACE(c.points);
+        CableProceduralStatic& cable = make(c.from, c.to);
+        frames(1);
+        expectHangs(c.from, c.to, c.points);
+        DestroyImmediate(cable.gameObject());
+    }
 }
 
 TEST_F(StaticCable, PointCountFollowsTheLength) {
@@ -86,6 +117,7 @@
         }
         // A lone point is placed at the start of the cable.
         if (c.points == 1) expectNear(line->getPosition(0), {0, 0, 0});
+        if (c.points > 1) expectHangs({0, 0, 0}, {0, 0, c.length}, c.points);
         DestroyImmediate(cable.gameObject());
     }
 }
@@ -98,9 +130,28 @@
     // old length. The fourth brings 0.0625 s and the redraw: 3 m give nine points.
     frames(3);
     EXPECT_EQ(line->positionCount(), 6);
+    expectHangs({0, 0, 0}, {2, 0, 0}, 6);
     frames(1);
     EXPECT_EQ(line->positionCount(), 9);
     expectNear(line->getPosition(8), {3, 0, 0});
+    expectHangs({0, 0, 0}, {3, 0, 0}, 9);
+}
+
+TEST_F(StaticCable, KeepsFollowingAnEndThatMovesAgain) {
+    make({0, 0, 0}, {2, 0, 0});
+    frames(1);
+    struct Move {
+        Vec3 to;
+        int points;
+    };
+    // Farther, then nearer, then farther again: 5.16 m, 1.1 m and 2.87 m from the anchor.
+    for (const Move& m : {Move{{0, -3, 4.2f}, 15}, Move{{1.1f, 0, 0}, 3}, Move{{-2.5f, 1, 1}, 8}}) {
+        SCOPED_TRACE(m.points);
+        end->transform().setPosition(m.to);
+        // Four frames are 0.0625 s, so a redraw falls within them.
+        frames(4);
+        expectHangs({0, 0, 0}, m.to, m.points);
+    }
 }
 
 TEST_F(StaticCable, WithoutAnEndItLogsAndDrawsNothing) {
